The drawing tests pin down what lands in a blue-first (BGRA) buffer, but they never draw an image whose own bytes are blue first. The ramp image they build is always RGBA. A mistake in how a BGRA source is read could therefore swap red and blue unnoticed.

Please cover BGRA images as drawing sources: an unscaled draw into an RGBA buffer, a blend with see-through pixels into both BGRA and RGBA buffers, and a draw that shrinks a padded image to one pixel. The existing checks should stay as they are.

Ramp builds the test picture with red in p[0], green in p[1], blue in p[2] and alpha in p[3], and it passes kBitmapRGBA to ImageCreate. Its parameters are the width, the height and the row padding, so a caller has no way to ask for another byte order. Every picture that comes from Ramp is therefore an RGBA source.

The header declares kBitmapBGRA as a layout for images as well as for contexts, with the bytes lying as blue, green, red, alpha. The unscaled draw test already checks one direction: pixel (4, 2) of the ramp has to arrive in the buffer as 6, 2, 4, 255, which is blue first. The opposite direction, reading a blue-first image, has no such check. If that direction exchanged red and blue, the colours would be wrong while the existing expectation still held.

The smallest way to get such a source is to give Ramp a fourth parameter for the layout, defaulting to kBitmapRGBA. Calls that pass two or three arguments then build the same bytes as before. A second helper for blue-first ramps would repeat the row length, the 0xEE filler and both loops just to exchange two indices. Converting an RGBA ramp by drawing it into a BGRA context first would be worse, because the source would then depend on the drawing code under test.

Inside Ramp only the positions of red and blue depend on the layout. Red goes to index 2 for kBitmapBGRA and to index 0 otherwise, and blue goes to 2 minus that index. Green and alpha stay at 1 and 3. Take pixel (4, 2) as an example. Today its bytes are always 4, 2, 6, 255. With kBitmapBGRA they become 6, 2, 4, 255, while the colour they describe is the same. Grey does not fit this four-byte pixel, so the comment on Ramp has to limit the parameter to the two colour layouts.

For the unscaled draw I extend the existing test with the opposite conversion. A 5 by 3 BGRA ramp with 8 bytes of padding is drawn into an RGBA buffer with 20-byte rows. The result should equal the bytes of an unpadded RGBA ramp of the same size, since that image also has rows of 20 bytes. Comparing the whole buffer is stronger than looking at one pixel, because it also catches a wrong step between rows. I use a fresh zeroed buffer, so nothing from the first draw can satisfy the comparison.

An opaque ramp says nothing about alpha, so blending needs its own source. Two pixels written by hand are enough: 0, 0, 64, 128, which is a half see-through red in premultiplied form, and four zeros, which are fully transparent. Both are drawn over opaque white. Red becomes 64 + 255 × 127 / 255, which is 191, green and blue become 127, and alpha becomes 255. These results are whole numbers, so the check does not depend on how the code rounds a fraction. The transparent pixel leaves white as it was.

I draw that image into a BGRA context and into an RGBA one. The matching layout probably takes a different route through the drawing code than the converting one, so checking a single destination could leave the other route open. The expected first pixel is 127, 127, 191, 255 in the BGRA buffer and 191, 127, 127, 255 in the RGBA buffer. A loop over the two layouts keeps the setup in one place, and SCOPED_TRACE names the layout when an expectation fails.

Scaling reads several source pixels for one output pixel, so it deserves a separate check. Shrinking the 5 by 3 BGRA ramp to a single pixel averages x over 0 to 4, y over 0 to 2, and their sum. That gives red 2, green 1 and blue 3 with alpha 255. The three colours differ, so an exchange of red and blue would show as 3, 1, 2. The averages are again whole numbers. I keep 8 bytes of 0xEE padding in each row, because filler read as pixels would push the small averages well upwards.

I leave the interpolation quality of that context at its default, since the header says every value except 1 averages. Nearest sampling is a separate question, and this check does not touch it.

The new cases follow the ownership rules that the surrounding tests keep: each image gets one ImageRelease and each context one ContextRelease. The contexts draw into vectors owned by the tests, so the pixels can be read directly after the context is released. The existing expectations are left alone, and the additions use functions and layouts that the header already declares.

@@ -14,8 +14,11 @@
 namespace macshim::bitmap {
 namespace {
 
-// An RGBA image whose pixel (x, y) is (x, y, x + y, 255).
-ImageRef Ramp(int w, int h, std::size_t padding = 0) {
+// An image whose pixel (x, y) has red x, green y, blue x + y and alpha 255. The layout is
+// kBitmapRGBA or kBitmapBGRA and decides only the order of the bytes.
+ImageRef Ramp(int w, int h, std::size_t padding = 0, std::uint32_t layout = kBitmapRGBA) {
+  // Red and blue trade places between the two layouts; green and alpha stay where they are.
+  const std::size_t red = layout == kBitmapBGRA ? 2 : 0;
   const std::size_t bpr = 4 * static_cast<std::size_t>(w) + padding;
   // Padding bytes keep 0xEE, a filler that makes a row read at the wrong offset stand out from the
   // ramp's values.
@@ -23,13 +26,13 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       std::uint8_t* p = data.data() + y * bpr + 4 * x;
-      p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y);
-      p[2] = static_cast<std::uint8_t>(x + y), p[3] = 255;
+      p[red] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y);
+      p[2 - red] = static_cast<std::uint8_t>(x + y), p[3] = 255;
     }
   }
   // A named vector cannot bind to the overload that takes the bytes over, so this goes through the
   // copying one.
-  return ImageCreate(w, h, bpr, kBitmapRGBA, data);
+  return ImageCreate(w, h, bpr, layout, data);
 }
 
 TEST(GraphicsTest, ImagesAreCountedUntilTheLastReleaseAndRefuseBadShapes) {
@@ -86,6 +89,19 @@
   // Pixel (4, 2) is (4, 2, 6): blue first in memory.
   const std::uint8_t* p = buf.data() + 2 * 20 + 4 * 4;
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{6, 2, 4, 255}));
+
+  // The other way round: a blue-first image drawn into a red-first buffer. An unpadded RGBA ramp
+  // has the buffer's rows of 20 bytes, so the two can be compared whole.
+  img = Ramp(5, 3, 8, kBitmapBGRA);
+  std::vector<std::uint8_t> red_first(5 * 3 * 4);
+  c = BitmapContextCreate(red_first.data(), 5, 3, 8, 20, ColorSpace::kDeviceRGB, kBitmapRGBA);
+  ASSERT_NE(c, nullptr);
+  ContextDrawImage(c, {0, 0, 5, 3}, img);
+  ContextRelease(c);
+  ImageRelease(img);
+  ImageRef want = Ramp(5, 3);
+  EXPECT_EQ(red_first, *ImageCopyData(want));
+  ImageRelease(want);
 }
 
 TEST(GraphicsTest, UnscaledDrawInTheSameLayoutBlendsOnlyWhereSeeThrough) {
@@ -116,6 +132,27 @@
   ImageRelease(img);
 }
 
+TEST(GraphicsTest, BlueFirstImagesBlendIntoEitherByteOrder) {
+  // A half see-through red pixel (premultiplied) and a fully transparent one, over opaque white.
+  const std::uint8_t bgra[] = {0, 0, 64, 128, 0, 0, 0, 0};
+  ImageRef img = ImageCreate(2, 1, 8, kBitmapBGRA, bgra);
+  ASSERT_NE(img, nullptr);
+  for (const std::uint32_t layout : {kBitmapBGRA, kBitmapRGBA}) {
+    SCOPED_TRACE(layout);
+    std::vector<std::uint8_t> buf(2 * 4);
+    Context* c = BitmapContextCreate(buf.data(), 2, 1, 8, 8, ColorSpace::kDeviceRGB, layout);
+    ASSERT_NE(c, nullptr);
+    ContextFillRect(c, {0, 0, 2, 1}, {1, 1, 1, 1});
+    ContextDrawImage(c, {0, 0, 2, 1}, img);
+    ContextRelease(c);
+    // Red is 64 + 255 × 127 / 255 = 191, green and blue are 127.
+    std::vector<std::uint8_t> want{191, 127, 127, 255, 255, 255, 255, 255};
+    if (layout == kBitmapBGRA) want = {127, 127, 191, 255, 255, 255, 255, 255};
+    EXPECT_EQ(buf, want);
+  }
+  ImageRelease(img);
+}
+
 TEST(GraphicsTest, ScaledDrawAveragesAndFollowsBottomLeftCoordinates) {
   // A 2 × 2 grey image of 0, 100 / 200, 255 shrunk to one pixel averages.
   const std::uint8_t grey[] = {0, 100, 200, 255};
@@ -147,6 +184,19 @@
   ContextRelease(big);
   ContextRelease(c);
   ImageRelease(img);
+}
+
+TEST(GraphicsTest, ShrinkingABlueFirstImageKeepsItsChannelsApart) {
+  // Over the 5 × 3 ramp red averages 2, green 1 and blue 3. Padding read as pixels would lift
+  // these small values.
+  ImageRef img = Ramp(5, 3, 8, kBitmapBGRA);
+  std::vector<std::uint8_t> buf(4);
+  Context* c = BitmapContextCreate(buf.data(), 1, 1, 8, 4, ColorSpace::kDeviceRGB, kBitmapRGBA);
+  ASSERT_NE(c, nullptr);
+  ContextDrawImage(c, {0, 0, 1, 1}, img);
+  ContextRelease(c);
+  ImageRelease(img);
+  EXPECT_EQ(buf, (std::vector<std::uint8_t>{2, 1, 3, 255}));
 }
 
 TEST(GraphicsTest, TextLeavesInkAroundItsBaseline) {
